The two-decimal figure texts are built in pieces: PercentFigureText and StandardText each take a separate whole part and decimals and repeat the grouping and joining. Assemble the grouped two-decimal text in one place, so the two pictures cannot drift apart, with identical output.

TwoDecimals formats a value with "%.2f" and returns the whole part and the decimals as a pair of strings. Neither caller wants the parts for their own sake. PercentFigureText and StandardText both unpack the pair, pass the whole part to Grouped and put "." and the decimals back. The joining is therefore written twice, and the real difference between the two pictures is buried in it: one drops a lone 0 before the point, and the other adds a minus sign unless the figure rounds to zero.

I let the helper return the finished grouped text and rename it GroupedTwoDecimals. Each caller then states only its own rule. PercentFigureText strips the first character when the text starts with "0.", and StandardText compares the whole text with "0.00" instead of testing two parts. I could keep the pair and add a second helper that joins it, but then the parts would still travel through both callers for no benefit. With the pair gone, the <utility> include has no purpose here either.

The results stay the same. For 1234.5, the present code gets "1234" and "50" and both functions build "1,234.50"; the new helper returns that text directly and neither rule alters it. For 0.5, PercentFigureText gives ".50" today by replacing the whole part with an empty string, and afterwards by cutting the 0 from "0.50", while StandardText gives "0.50" both ways. For -0.001, StandardText still gives "0.00" without a sign, because the rounded text is what decides.

The prefix test includes the point, and it matches exactly when the whole part is "0". I also keep the explicit "." and the substr from point + 1, rather than taking the tail from point itself. An infinite value prints without a point, and substr(point) would then throw where the present code returns a text. Useful tests are PercentFigureText at 0.5, 0.999 and 1234.5, which should give ".50", "1.00" and "1,234.50", and StandardText at -0.001 and -3.25, which should give "0.00" and "-3.25".

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace rv {
 namespace {
@@ -20,13 +19,13 @@
     return text;
 }
 
-// A non-negative value rounded to two decimals: its whole part and its two decimals as digits.
-std::pair<std::string, std::string> TwoDecimals(double value) {
+// A non-negative value rounded to two decimals, its whole part grouped: 0.50, 1,234.00.
+std::string GroupedTwoDecimals(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     const std::string all = text;
     const size_t point = all.find('.');
-    return {all.substr(0, point), all.substr(point + 1)};
+    return Grouped(all.substr(0, point)) + "." + all.substr(point + 1);
 }
 
 std::string RoundedWholeDigits(double value) {
@@ -52,15 +51,15 @@
         const std::string digits = RoundedWholeDigits(-value);
         return "-" + (digits == "0" ? std::string() : Grouped(digits));
     }
-    const auto [whole, decimals] = TwoDecimals(value);
-    return (whole == "0" ? std::string() : Grouped(whole)) + "." + decimals;
+    // Below 1 the picture has no digit before the point.
+    const std::string text = GroupedTwoDecimals(value);
+    return text.starts_with("0.") ? text.substr(1) : text;
 }
 
 std::string StandardText(double value) {
-    const bool negative = value < 0;
-    const auto [whole, decimals] = TwoDecimals(std::fabs(value));
-    const bool zero = whole == "0" && decimals == "00";
-    return (negative && !zero ? "-" : "") + Grouped(whole) + "." + decimals;
+    // A negative value that rounds to zero shows no sign.
+    const std::string text = GroupedTwoDecimals(std::fabs(value));
+    return (value < 0 && text != "0.00" ? "-" : "") + text;
 }
 
 std::string GeneralNumberText(Money value) {
